The tests that end a process while it saves a settings file accept any stored value of 1 or more, so a file that fell back to an older value, or still holds one from an earlier round, passes as intact. They also never check that a child was ended with a save unfinished. The test with readers beside a saver likewise counts only missing values, not outdated ones. These tests should fail when a loaded value is older than the last successful save or newer than the last one begun, and a failure should say how far the saver had come.

The function `roundsEndingInALoss` starts a child that stores n = 1, 2, 3 and so on, ends it at a random moment, and loads n from the settings file. Its verdict is the condition `n < 1`. Its comment promises more: the file must open with a value the child stored. A missing file, a failed open or the initial 0 is caught, but any positive number is taken as good, whoever wrote it and however old it is.

The gap is widest in the first test, because its `prepare` callback writes a fresh document only when the loaded value is below 1. A good file is carried into the next round with the previous child's value in it, while the new child starts again from 1. Suppose the file holds 37 from the last round, and the new child has completed the save of 5 and begun the save of 6 when it is ended. If the saves had somehow never reached the file, `load` returns 37, `37 < 1` is false, and the round passes.

The other direction is just as open. With the same child, a file that came back with n = 2 has lost three saves that were reported as successful. Under the present condition 2 is as good as 5. Losing completed saves is exactly what a host would notice after a crash, so the test should tell these cases apart.

The cause is that the parent does not know what the child did. The only message between them is an event, set after the first store call. The parent needs two numbers: the last value the child began to save, and the last one whose save succeeded. With those, the correct content of the file is a closed range. It can be no older than the last successful save, and it can be no newer than the one begun, because the interrupted save may or may not have taken the name already.

The numbers have to survive `TerminateProcess`, which rules out anything the child would report on its way out. A pipe would work, but the parent would have to drain it while the child saves thousands of times. A second file would add writes of its own to the folder under test. Named shared memory backed by the paging file fits best: the child updates it with two interlocked writes per save, and the parent's own mapping keeps the content alive after the child is gone. The file already uses a named event for the same pair of processes, so I derive the memory's name from the event's name and need no further environment variable.

The order of the child's writes matters. It records a value as begun before `KIVO_ValueStoreStoreInt`, and as saved only after the call returned with `hasNoLastError()` true. If the child is ended between the return and the second write, the recorded saved value is one too low, which only widens the range downwards. If a save is refused, the saved value stays where it was and the file should still hold that value. So the range never excludes a legitimate content because of timing.

The new condition is `n >= 1 && n >= progress.saved && n <= progress.begun`. For the child with 5 saved and 6 begun, 37 is now a loss because it is above 6, and 2 is a loss because it is below 5, while 5 and 6 both pass. I keep the explicit lower limit of 1, so a round in which no save succeeded still counts the initial 0 or a failed open, which loads as -2, as a loss. Nothing that failed before passes now.

I leave the event as it is, set after the first call whatever its result. One consequence is that a first save that is refused, followed by an end before any other save succeeds, can now count as a loss in the first test when an old value remains. The test with two names already behaves that way, since it starts every round from 0. The round really did leave no value of this child, so I accept that.

With both numbers at hand, another silent weakness can be closed. If every child happened to be ended between two saves, the tests would pass without ever exercising what their names claim. A child whose begun value is above its saved value had a save it did not see succeed. I count those rounds and expect at least one over the 50 or 30 rounds. The child's loop does almost nothing but save, so this should hold comfortably, and I do not demand a larger share because the moments are random.

The results of the rounds are now three: the number lost, the number unfinished and the description of the first loss. Returning one value and passing two pointers would be awkward, so I return a small struct and let one helper make the expectations for both tests. The description adds the child's progress, giving for example "round 3: n = 2, with 5 saved and 6 begun", which shows immediately whether the file is stale or ahead. The old comment also says that each loss is described, although only the first one is, so I word it to match.

The test with readers beside a saver has the same blind spot inside one process. It counts an open as bad only when n is negative. If the saver has completed 400 saves and a reader then opens the file and gets 350, the present test is content. Here two atomics are enough. The reader takes the saved value before it opens the file and the begun value after it has loaded n.

That order is what keeps the check sound while the saver runs on. A save completed before the open must be visible to it, and a value cannot be in the file before its save began. With 400 saved before the open and 403 begun after the load, 350 is outdated, and anything from 400 to 403 passes. A refused open still counts as refused and a missing value as empty, so both keep their meaning, and the first outdated value is reported with its range.

After the saver has joined, the final load can also be held to the last successful save. Today, once a single save fails, the only demand left is a value of at least 1, so 1 would pass after 999 successes. I add the comparison with the saved value beside the existing expectations. If releasing the store were to write once more, that could only raise the value, so the comparison would still hold.

This relies on a store call having written the file by the time it returns without an error. The library's contract is that a failing function leaves its failure as the calling thread's last error, and the child's own comment speaks of one save per store, so I consider that settled. Ending a process does not discard what it has already handed to the system, so the lower bound holds for the ended child too. What remains unchecked is a power failure, which no test of this kind can produce.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -61,9 +62,54 @@
 
 // ---- processes ended part-way
 
-// Run by the test below in a process of its own: stores n = 1, 2, 3 ... into
+// How far a saving child has come: the last value it began to save, and the
+// last one whose save succeeded; each is 0 before the first.
+struct Progress {
+    LONG begun;
+    LONG saved;
+};
+
+// The progress of one child in named memory that it shares with its parent,
+// who can still read it once the child is ended. The parent creates the
+// memory, which starts zeroed, and the child opens it; the holder takes over
+// the mapping either gets.
+class SharedProgress {
+public:
+    explicit SharedProgress(HANDLE mapping)
+        : m_mapping(mapping),
+          m_progress(mapping ? static_cast<Progress*>(
+                                   MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Progress)))
+                             : nullptr) {}
+    ~SharedProgress() {
+        if (m_progress)
+            UnmapViewOfFile(m_progress);
+        if (m_mapping)
+            CloseHandle(m_mapping);
+    }
+    SharedProgress(const SharedProgress&) = delete;
+    SharedProgress& operator=(const SharedProgress&) = delete;
+
+    // False when the memory could not be made or opened; nothing else may
+    // be called then.
+    bool valid() const { return m_progress != nullptr; }
+    void begin(int n) { InterlockedExchange(&m_progress->begun, n); }
+    void succeed(int n) { InterlockedExchange(&m_progress->saved, n); }
+    Progress read() const { return *m_progress; }
+
+private:
+    HANDLE m_mapping;
+    Progress* m_progress;
+};
+
+// The name of the shared memory that goes with a child's event.
+std::wstring progressNameOf(const std::wstring& event) {
+    return event + L"-progress";
+}
+
+// Run by the tests below in a process of its own: stores n = 1, 2, 3 ... into
 // the settings file, one save each, until it is ended; the event is set once
-// the first save is done.
+// the first save is done. Each value is noted in the shared progress before
+// its save, and again after it when the save succeeded.
 TEST_F(ValueStoreFileSaves, DISABLED_SavingChild) {
     wchar_t uri[2048] = {};
     wchar_t event[256] = {};
@@ -73,9 +119,14 @@
     ASSERT_NE(saved, nullptr);
     Handle store(KIVO_OpenValueStore(uri, 3));
     ASSERT_NE(store.get(), nullptr) << LastError().message.str();
+    SharedProgress progress(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, progressNameOf(event).c_str()));
+    ASSERT_TRUE(progress.valid()) << GetLastError();
     const DWORD start = GetTickCount();
     for (int n = 1; GetTickCount() - start < 60000; ++n) {
+        progress.begin(n);
         KIVO_ValueStoreStoreInt(store.get(), L"n", n);
+        if (hasNoLastError())
+            progress.succeed(n);
         if (n == 1)
             SetEvent(saved);
     }
@@ -85,12 +136,18 @@
 struct Child {
     HANDLE process = nullptr;
     HANDLE saved = nullptr;
+    std::unique_ptr<SharedProgress> progress;
 };
 
+// A child without a process when it, or the memory shared with it, cannot be made.
 Child startSavingChild(const std::wstring& uri, int round) {
     Child child;
     const std::wstring event = L"kivo-test-saved-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                std::to_wstring(round);
+    child.progress.reset(new SharedProgress(CreateFileMappingW(
+        INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Progress), progressNameOf(event).c_str())));
+    if (!child.progress->valid())
+        return child;
     child.saved = CreateEventW(nullptr, TRUE, FALSE, event.c_str());
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -110,23 +167,40 @@
     return child;
 }
 
+// What the rounds of a test came to.
+struct Outcome {
+    // Rounds after which the file did not hold what the child left.
+    int lost = 0;
+    // Rounds whose child had begun a save that it did not see succeed.
+    int unfinished = 0;
+    // The first lost round, described.
+    std::wstring firstLoss;
+};
+
+// Whether a child ended at this progress can have left n in the file: a value
+// it stored, no older than its last successful save and no newer than the
+// last save it began.
+bool canBeLeftAt(const Progress& progress, int n) {
+    return n >= 1 && n >= progress.saved && n <= progress.begun;
+}
+
 // A child saves again and again and is ended at a random moment after its
 // first save, round after round; prepare sets the settings file up before
-// each round. The file must then open with a value the child stored, never
-// be missing or cut short. The moments are random, the sequence fixed.
-// Each loss is described; the first one is kept in firstLoss.
-int roundsEndingInALoss(const std::wstring& uri, const std::wstring& path, int rounds,
-                        const std::function<void()>& prepare, const std::function<int(std::wstring*)>& load,
-                        std::wstring* firstLoss) {
+// each round. The file must then open with the value of the child's last
+// successful save or of the one it was ended in, never be missing, cut short
+// or out of date. The moments are random, the sequence fixed.
+Outcome endChildrenWhileSaving(const std::wstring& uri, const std::wstring& path, int rounds,
+                               const std::function<void()>& prepare,
+                               const std::function<int(std::wstring*)>& load) {
     std::mt19937 random(61);
     std::uniform_int_distribution<int> moment(0, 20);
-    int lost = 0;
+    Outcome outcome;
     for (int round = 0; round < rounds; ++round) {
         prepare();
         Child child = startSavingChild(uri, round);
         if (!child.process) {
             ADD_FAILURE() << "no child: " << GetLastError();
-            return lost;
+            return outcome;
         }
         HANDLE both[] = {child.saved, child.process};
         const DWORD woke = WaitForMultipleObjects(2, both, FALSE, 60000);
@@ -138,16 +212,29 @@
         CloseHandle(child.saved);
         if (woke != WAIT_OBJECT_0) {
             ADD_FAILURE() << "the child ended or hung before its first save";
-            return lost;
-        }
+            return outcome;
+        }
+        // The child is gone, so its progress stands still.
+        const Progress progress = child.progress->read();
+        if (progress.begun > progress.saved)
+            ++outcome.unfinished;
         std::wstring failure;
         const int n = load(&failure);
-        if (n < 1 && !lost++)
-            *firstLoss = L"round " + std::to_wstring(round) + L": " +
-                         (n == -2 ? L"open failed: " + failure : L"n = " + std::to_wstring(n)) +
-                         (ScratchFolder::exists(path) ? L"" : L" (no file)");
-    }
-    return lost;
+        if (!canBeLeftAt(progress, n) && !outcome.lost++)
+            outcome.firstLoss = L"round " + std::to_wstring(round) + L": " +
+                                (n == -2 ? L"open failed: " + failure : L"n = " + std::to_wstring(n)) +
+                                L", with " + std::to_wstring(progress.saved) + L" saved and " +
+                                std::to_wstring(progress.begun) + L" begun" +
+                                (ScratchFolder::exists(path) ? L"" : L" (no file)");
+    }
+    return outcome;
+}
+
+// No round lost a value, and the rounds did end children with a save unfinished.
+void expectNoLoss(const Outcome& outcome, int rounds) {
+    EXPECT_EQ(outcome.lost, 0) << "of " << rounds << " rounds; first: "
+                               << std::string(outcome.firstLoss.begin(), outcome.firstLoss.end());
+    EXPECT_GT(outcome.unfinished, 0) << "no child of " << rounds << " rounds was ended while saving";
 }
 
 TEST_F(ValueStoreFileSaves, AProcessEndedWhileSavingLeavesAFileWithAValueItHeld) {
@@ -156,16 +243,15 @@
         SCOPED_TRACE(testing::Message() << name);
         const std::wstring path = folder.file(name);
         writeFile(name, documentFor(name, 0));
-        std::wstring firstLoss;
-        const int lost = roundsEndingInALoss(
+        const Outcome outcome = endChildrenWhileSaving(
             uriOf(path), path, rounds,
             [&] {
                 // A lost file starts again from 0.
                 if (loadN(path) < 1)
                     writeFile(name, documentFor(name, 0));
             },
-            [&](std::wstring* failure) { return loadN(path, failure); }, &firstLoss);
-        EXPECT_EQ(lost, 0) << "of " << rounds << " rounds; first: " << std::string(firstLoss.begin(), firstLoss.end());
+            [&](std::wstring* failure) { return loadN(path, failure); });
+        expectNoLoss(outcome, rounds);
     }
 }
 
@@ -178,9 +264,8 @@
         SCOPED_TRACE(testing::Message() << name);
         const std::wstring path = folder.file(name);
         const std::wstring other = folder.file(std::wstring(L"other-") + name);
-        std::wstring firstLoss;
         int otherChanged = 0;
-        const int lost = roundsEndingInALoss(
+        const Outcome outcome = endChildrenWhileSaving(
             uriOf(path), path, rounds,
             [&] {
                 DeleteFileW(other.c_str());
@@ -193,9 +278,8 @@
                 if (loadN(other) != 0)
                     ++otherChanged;
                 return loadN(path, failure);
-            },
-            &firstLoss);
-        EXPECT_EQ(lost, 0) << "of " << rounds << " rounds; first: " << std::string(firstLoss.begin(), firstLoss.end());
+            });
+        expectNoLoss(outcome, rounds);
         EXPECT_EQ(otherChanged, 0) << "of " << rounds << " rounds";
         DeleteFileW(other.c_str());
         DeleteFileW(path.c_str());
@@ -213,42 +297,58 @@
 
 // One thread saves 1,000 times while another opens the file for reading
 // again and again. A reader may be refused a file in use, with a last
-// error, but never be given a store without the file's values; and no
-// save, failed or not, leaves a file behind.
+// error, but never be given a store without the file's values, nor one with
+// a value older than the last save that had succeeded when it opened the
+// file; and no save, failed or not, leaves a file behind.
 TEST_F(ValueStoreFileSaves, ReadersBesideASaverNeverOpenAStoreWithoutTheFilesValues) {
     for (const wchar_t* name : kSettingsFiles) {
         SCOPED_TRACE(testing::Message() << name);
         const std::wstring path = folder.file(name);
         writeFile(name, documentFor(name, 0));
         std::atomic<bool> saving(true);
+        // The last value whose save began, and the last whose save succeeded.
+        std::atomic<int> begun(0), saved(0);
         int failedSaves = 0;
         std::thread saver([&] {
             Handle store(KIVO_OpenValueStore(uriOf(path).c_str(), 3));
             for (int n = 1; n <= 1000; ++n) {
+                begun = n;
                 KIVO_ValueStoreStoreInt(store.get(), L"n", n);
-                if (!hasNoLastError())
+                if (hasNoLastError())
+                    saved = n;
+                else
                     ++failedSaves;
             }
             saving = false;
         });
-        int opens = 0, refused = 0, empty = 0;
+        int opens = 0, refused = 0, empty = 0, misplaced = 0;
+        std::string firstMisplaced;
         std::wstring refusal;
         while (saving || opens < 1000) {
             std::wstring failure;
+            // The saver goes on meanwhile: the oldest value allowed is taken
+            // before the open, the newest after it.
+            const int oldest = saved;
             const int n = loadN(path, &failure);
+            const int newest = begun;
             ++opens;
             if (n == -2) {
                 ++refused;
                 EXPECT_NE(failure, kNullText) << "an open failed without a last error";
             } else if (n < 0) {
                 ++empty;
+            } else if ((n < oldest || n > newest) && !misplaced++) {
+                firstMisplaced = "n = " + std::to_string(n) + ", not from " + std::to_string(oldest) + " to " +
+                                 std::to_string(newest);
             }
         }
         saver.join();
         EXPECT_EQ(empty, 0) << "of " << opens << " opens (" << refused << " refused, " << failedSaves
                             << " saves failed)";
+        EXPECT_EQ(misplaced, 0) << "of " << opens << " opens; first: " << firstMisplaced;
         const int last = loadN(path);
         EXPECT_GE(last, 1);
+        EXPECT_GE(last, saved.load()) << "a save that succeeded is lost";
         if (failedSaves == 0)
             EXPECT_EQ(last, 1000);
         EXPECT_EQ(namesIn(folder.path()), std::vector<std::wstring>{name});
